The activation tests leave parts of the undo contract unchecked. In the failure table the failing replacement is always the last one, so the rows cannot show that a replacement after it is left alone. rollbackFiles is only reached through activateVerifiedFiles, and no test covers what a power loss leaves on the disk. Please cover the replacement that follows a failure, the order, result and cause of a rollback called directly, including an empty list, and the installed files after a power loss following either a failed or a successful activation. A half-undone installation is exactly what this code must prevent.

The failure table builds a list of two replacements and makes the second one fail. The first replacement shows that finished work is undone, and the second shows that the failing target is left as it was. Because the list ends there, a loop that carried on after the first error would pass every row as long as the rollback still ran. The contract of activateVerifiedFiles speaks of the first failure and of the replacements made so far, so what comes after the failure belongs in the table too.

The second gap is rollbackFiles itself. activation.h declares it as a function with its own contract: it goes from the last entry to the first, visits every entry whatever fails, and returns the cause with one extension per failed undo. This file never calls it directly. A test that goes through the activation sees the rollback only together with the forward steps, which makes the order and the returned error harder to pin down separately.

The third gap is durability. The header says that the folder of a removed new target is flushed, and platform/files.h says that the durable moves flush the folders involved. Reading the files back after a call cannot tell a flushed change from an unflushed one, because the running system shows both in the same way. FaultFileSystem can model a power loss through enablePowerLoss and losePower, so the means for such a check are already there.

For the table I add a third entry, Atelier.exe, staged in the staging folder like the other two. It is absent from the fresh installation, so three simple facts describe an untouched replacement: the source still holds "new editor", the target does not exist, and activated is false. The alternative is a separate test with one chosen failure. Using the table is better, because every kind of failure then has to stop the list, including those where the operation took effect before it reported its error.

Take a row in which moving the new target Packer.exe fails while Lumenfall.RES was replaced first. With the present lines the list holds these two entries, and the row checks that the archive reads "old archive" and that Packer.exe is absent. With the new lines the same row also reads "new editor" from list[2].source and finds nothing at list[2].target. If the loop went on after the error, then in the row whose move takes effect before it reports its error, Atelier.exe would be created and its source would be consumed, and that row would fail.

I do not check which read-only operations touch the third entry. The header promises list order and says that existed describes the target when its replacement began, but it does not forbid an early look at a path. The outcome on the disk and the activated flag are what a caller relies on, so the row checks only those.

For direct calls to rollbackFiles the entries must describe work that is already done. Two small methods of Installation prepare that state. alreadyReplaced copies the installed content to a backup name in the work folder, writes the new content to the target, and sets existed and activated. alreadyCreated writes the new target and sets activated only, so its backup stays empty. Both build on replacing, and both change the disk and the entry together, so the two cannot disagree.

I considered taking the entries from a real activation instead. After a success every backup has been deleted, and after a failure the rollback has already run, so neither leaves a list that can still be undone. Stopping the activation halfway would need a crash in another process, which is far more machinery than writing two files. The prepared state uses only the fields that updateReplacement documents.

The order test uses a list of Lumenfall.RES replaced, ReleaseDesk.exe created and Lumenfall.exe replaced. I record the operations and collect the destination of each MoveReplace and the path of each RemoveFile. The expected sequence is Lumenfall.exe, ReleaseDesk.exe, Lumenfall.RES. A rollback running forwards would leave the same files on the disk and would differ only in this sequence, so the final contents alone are not enough. With no failed undo, the returned text must be exactly "disk error", and the error must still answer to ErrorKind::IOError.

The cause needs a harder case as well. I wrap a "disk full" error of kind NoSpace in "update stopped: disk full", and let the removal of ReleaseDesk.exe fail with EACCES. The expected text is the cause, then "; neues Ziel konnte nicht zurueckgenommen werden: remove ", the path, and ": Permission denied". The result must still be of kind NoSpace through the whole chain. Lumenfall.RES comes earlier in the list and is therefore undone after the failure, so its "old archive" shows that the rollback went on.

An empty list is the smallest case. There is no entry to visit, so the cause comes back with its text unchanged and operationCount stays at zero. This matters because an activation that fails on its first entry may have nothing to undo, and an extra message or a stray file operation there would only confuse the report.

In the power-loss test after a failure, the order of the list is deliberate. Packer.exe is created first, Lumenfall.RES is replaced second, and a folder at Atelier.exe makes the third entry fail. The undo restores the archive first and removes Packer.exe last. If the created entry came second, the durable move that restores the archive would flush the installation folder after the removal and hide a missing flush. With Packer.exe undone last, only the flush that belongs to its own removal can keep the name from coming back.

The successful counterpart replaces Lumenfall.RES and creates Atelier.exe, loses power, and expects "new archive" and "new editor". Both follow from the durable moves, which flush the source file and the folders. I make no claim about backups there. Their deletion is a plain removal, and the contract does not promise a flush of the work folder afterwards, so the model may rightly bring one back. The header of activation.h treats a leftover backup as harmless to the installation.

The comments have to follow the tests. The comment above the table speaks of the second of two replacements, which becomes the second of three, with the third never begun. The introduction of the file says that FaultFileSystem records operations or fails chosen ones, and it has to mention the power loss and the direct rollback tests. Everything stays in the test code, so a caller of the activation notices no difference. The wording of the failed removal should be checked once against the rollback code, since the test compares the whole text.

@@ -2,7 +2,9 @@
  * Exercises the replacement of installed files by staged ones on real temporary folders. An
  * Installation supplies the old files, the activation tests stage new ones and hand the list to
  * activateVerifiedFiles, which writes existed, backup and activated back into the same entries.
- * FaultFileSystem sits in front of the real file system to record operations or fail chosen ones.
+ * FaultFileSystem sits in front of the real file system to record operations, fail chosen ones or
+ * lose what was not flushed, as a power loss would. The rollback tests call rollbackFiles directly
+ * on entries that describe replacements already made.
  * The results are then read through the real file system, so an injected fault cannot distort what
  * a test sees on disk.
  */
@@ -79,6 +81,27 @@
     return replacing(source, dir / name);
   }
 
+  // The state after the installed file `name` was replaced, before the backups are deleted: the
+  // new content in place and the previous one under a backup name ending in `number`.
+  updateReplacement alreadyReplaced(const std::string& name, const std::string& content,
+                                    const std::string& number) {
+    updateReplacement r = replacing(update + "/" + name + ".new", dir / name);
+    r.backup = update + "/.lumenfall-rollback-" + number;
+    test::writeFile(r.backup, test::readFile(r.target));
+    test::writeFile(r.target, content);
+    r.existed = true;
+    r.activated = true;
+    return r;
+  }
+
+  // The state after the absent file `name` was created: no backup, and existed stays false.
+  updateReplacement alreadyCreated(const std::string& name, const std::string& content) {
+    updateReplacement r = replacing(update + "/" + name + ".new", dir / name);
+    test::writeFile(r.target, content);
+    r.activated = true;
+    return r;
+  }
+
   // The paths below are derived from this folder, and its lifetime bounds the files of the whole
   // fixture.
   test::TempDir dir;
@@ -166,9 +189,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
-// Every way the second of two replacements can fail, after the first took effect: the
+// Every way the second of three replacements can fail, after the first took effect: the
 // first is undone (its old file back, or its new file gone again), the second target is
-// as it was, and no backup is left.
+// as it was, the third is never begun, and no backup is left.
 TEST_F(ActivationTest, AFailureUndoesWhatWasDone) {
   // One row describes how the second replacement fails. A row breaks the disk beforehand through
   // setUp or breaks an operation through match and verdict.
@@ -264,6 +287,7 @@
                       : t.stage("ReleaseDesk.exe", "new desk", "staging"),
           c.secondExists ? t.stage("Lumenfall.exe", "new game", "staging")
                          : t.stage("Packer.exe", "new packer", "staging"),
+          t.stage("Atelier.exe", "new editor", "staging"),  // never reached
       };
       // Runs after staging, since a row may rename the work folder or put something in the place
       // of the second target.
@@ -307,6 +331,10 @@
         // absence is only expected in the others.
         EXPECT_FALSE(exists(t.dir / "Packer.exe"));
       }
+      // The failure ends the list, so the third source is still staged and its target absent.
+      EXPECT_EQ(test::readFile(list[2].source), "new editor");
+      EXPECT_FALSE(exists(list[2].target));
+      EXPECT_FALSE(list[2].activated);
       std::vector<std::string> left = backupsIn(t.update);
       if (c.name == "backup name cannot be released") {
         // The placeholder that could not be deleted stays; it holds nothing.
@@ -387,6 +415,87 @@
   EXPECT_EQ(backupsIn(update).size(), 2u);
 }
 
+TEST_F(ActivationTest, RollbackUndoesFromTheLastToTheFirst) {
+  std::vector<updateReplacement> list = {
+      alreadyReplaced("Lumenfall.RES", "new archive", "1"),
+      alreadyCreated("ReleaseDesk.exe", "new desk"),
+      alreadyReplaced("Lumenfall.exe", "new game", "2"),
+  };
+  FaultFileSystem fs(realFs());
+  fs.setRecording(true);
+  Error result = rollbackFiles(fs, list, Error("disk error", ErrorKind::IOError));
+  // No undo failed, so the cause has no extension.
+  EXPECT_EQ(result.text(), "disk error");
+  EXPECT_TRUE(result.is(ErrorKind::IOError));
+
+  EXPECT_EQ(test::readFile(dir / "Lumenfall.RES"), "old archive");
+  EXPECT_FALSE(exists(dir / "ReleaseDesk.exe"));
+  EXPECT_EQ(test::readFile(dir / "Lumenfall.exe"), "old game");
+  EXPECT_TRUE(backupsIn(update).empty());
+
+  // The files end up the same in any order, so the order is read from the operations.
+  std::vector<std::string> undone;
+  for (const Operation& op : fs.recorded()) {
+    if (op.Kind == OpKind::MoveReplace) undone.push_back(op.Other);
+    if (op.Kind == OpKind::RemoveFile) undone.push_back(op.Path);
+  }
+  const std::vector<std::string> expected = {list[2].target, list[1].target, list[0].target};
+  EXPECT_EQ(undone, expected);
+}
+
+TEST_F(ActivationTest, RollbackExtendsTheCauseAndKeepsItsKind) {
+  const Error cause =
+      Error::wrapping("update stopped: disk full", Error("disk full", ErrorKind::NoSpace));
+  FaultFileSystem fs(realFs());
+  std::vector<updateReplacement> none;
+  EXPECT_EQ(rollbackFiles(fs, none, cause).text(), cause.text());
+  EXPECT_EQ(fs.operationCount(), 0u);
+
+  std::vector<updateReplacement> list = {
+      alreadyReplaced("Lumenfall.RES", "new archive", "1"),
+      alreadyCreated("ReleaseDesk.exe", "new desk"),  // visited first; its removal fails
+  };
+  const std::string desk = dir / "ReleaseDesk.exe";
+  fs.addRule([&](const Operation& op) { return op.Kind == OpKind::RemoveFile && op.Path == desk; },
+             Verdict::fail(EACCES));
+  Error result = rollbackFiles(fs, list, cause);
+  EXPECT_EQ(result.text(), cause.text() + "; neues Ziel konnte nicht zurueckgenommen werden: remove " +
+                               desk + ": Permission denied");
+  EXPECT_TRUE(result.is(ErrorKind::NoSpace));
+  EXPECT_EQ(test::readFile(dir / "Lumenfall.RES"), "old archive");
+}
+
+TEST_F(ActivationTest, TheUndoneStateSurvivesAPowerLoss) {
+  // The created file comes first and is undone last, so no later move flushes the installation
+  // folder in place of the flush that belongs to its removal.
+  std::vector<updateReplacement> list = {
+      stage("Packer.exe", "new packer"),
+      stage("Lumenfall.RES", "new archive"),
+      stage("Atelier.exe", "new editor"),  // a folder stands there
+  };
+  ASSERT_EQ(::mkdir((dir / "Atelier.exe").c_str(), 0755), 0);
+  FaultFileSystem fs(realFs());
+  fs.enablePowerLoss();
+  ASSERT_FALSE(activateVerifiedFiles(fs, install, list).has_value());
+  ASSERT_TRUE(fs.losePower().has_value());
+  EXPECT_FALSE(exists(dir / "Packer.exe"));
+  EXPECT_EQ(test::readFile(dir / "Lumenfall.RES"), "old archive");
+}
+
+TEST_F(ActivationTest, TheActivatedStateSurvivesAPowerLoss) {
+  std::vector<updateReplacement> list = {
+      stage("Lumenfall.RES", "new archive"),
+      stage("Atelier.exe", "new editor"),
+  };
+  FaultFileSystem fs(realFs());
+  fs.enablePowerLoss();
+  ASSERT_TRUE(activateVerifiedFiles(fs, install, list).has_value());
+  ASSERT_TRUE(fs.losePower().has_value());
+  // Only the targets are checked: a deleted backup may come back, which harms no installed file.
+  EXPECT_EQ(test::readFile(dir / "Lumenfall.RES"), "new archive");
+  EXPECT_EQ(test::readFile(dir / "Atelier.exe"), "new editor");
+}
+
 // atomicReplace works on one source and one target, first with the target absent and then with it
 // present.
 TEST_F(ActivationTest, AtomicReplaceMovesOrReplacesWithoutBackup) {
